The basic SCSI command tests repeat work in their loops. The success pass over the commands that need a medium mounts a new image for each command, and the INQUIRY test asserts on each cleared byte separately. Cut that overhead so the tests stay cheap as cases grow, without weakening any check.

The loop over `kNeedsMedium` calls `mount` on every iteration, although the argument has just two possible values: 400000 for READ DVD STRUCTURE and 1000 for anything else. Each call creates a new fake image, replaces the drive's image and updates the media profile. The INQUIRY test has the same habit on a smaller scale. It copies all of `kInquiryHex` into a string just to take a prefix, and it then runs one `ASSERT_EQ` for every byte after `c.returned`.

I remember the sector count of the mounted image and call `mount` only when the next command needs the other count. The count starts at 0, which matches neither medium, so the first command always gets a fresh image whatever was mounted before the loop. Three CD commands in a row cause three `mount(1000)` calls today and one afterwards. Sorting the commands by medium could save a little more, but it would split the list or its order for no real gain. The cost of reuse is that a command can now run on an image that an earlier command has already used. That is how a drive works in practice, these are all commands that read, and the `SCOPED_TRACE` still names the opcode that fails.

For INQUIRY, I build only the prefix that is compared and search the rest of the buffer for the first nonzero byte, with a single assertion on the result. With 36 bytes returned in a 96-byte buffer, the present loop makes 60 assertions, while the new code makes one. If byte 40 holds 0xCC, both versions stop the test and report index 40, and the new message also prints the value 204. I prefer this to comparing two vectors, because that would allocate both of them and would make the offset harder to read.

The edge cases keep their meaning. With 0 bytes returned, the expected prefix is still empty, because the guard against underflow stays. When the returned data fills the buffer, the search range is empty and the assertion passes, just as the loop body never runs today. The start of the search relies on `c.returned` not exceeding the buffer size, which holds as long as a case expects no more bytes than it allocates. The search needs the `<algorithm>` header. The existing assertions already pin down the behaviour, so no separate test is needed.

@@ -1,6 +1,8 @@
 // TEST UNIT READY, INQUIRY, START STOP UNIT, PREVENT ALLOW MEDIUM REMOVAL, the
 // commands without data, and the "needs medium" rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/core/scsi/inquiry_data.h"
 #include "driver/core/scsi/scsi_opcodes.h"
@@ -38,11 +40,17 @@
     }
   }
   // The same commands work once a medium is there (a DVD for READ DVD
-  // STRUCTURE, a CD for READ SUB-CHANNEL).
+  // STRUCTURE, a CD for READ SUB-CHANNEL). An image stays mounted until a
+  // command needs the other medium.
+  uint32_t mounted_sectors = 0;  // 0: nothing mounted by this loop yet
   for (const auto& cdb : kNeedsMedium) {
     SCOPED_TRACE(hex(cdb.data(), 1));
     // Following the comment above, mount(400000) gives the DVD and mount(1000) the CD.
-    mount(cdb[0] == opcode::kReadDvdStructure ? 400000 : 1000);
+    const uint32_t sectors = cdb[0] == opcode::kReadDvdStructure ? 400000 : 1000;
+    if (sectors != mounted_sectors) {
+      mount(sectors);
+      mounted_sectors = sectors;
+    }
     EXPECT_EQ(run(cdb, 4096).srb.srb_status, srb_status::kSuccess);
   }
 }
@@ -108,9 +116,10 @@
     expect_success(r, c.returned);
     // Worked example: 5 returned bytes compare the first 14 characters. 0 is handled separately
     // because 3 × 0 − 1 would underflow.
-    EXPECT_EQ(r.returned_hex(), std::string(kInquiryHex).substr(0, c.returned == 0 ? 0 : c.returned * 3 - 1));
+    EXPECT_EQ(r.returned_hex(), std::string(kInquiryHex, c.returned == 0 ? 0 : c.returned * 3 - 1));
     // The rest of the buffer is cleared.
-    for (std::size_t i = c.returned; i < r.data.size(); ++i) ASSERT_EQ(r.data[i], 0) << i;
+    const auto dirty = std::find_if(r.data.begin() + c.returned, r.data.end(), [](uint8_t b) { return b != 0; });
+    ASSERT_TRUE(dirty == r.data.end()) << "byte " << (dirty - r.data.begin()) << " is " << int(*dirty);
   }
   // The driver's kInquiryData table must match the expected string exactly.
   EXPECT_EQ(hex(kInquiryData.data(), kInquiryData.size()), kInquiryHex);
